The serial identification tests stop at the first failure. With DSR dropped, they try "Set S/No." but not "Get S/No.", and neither the DSR test nor the open-failure test checks that the operator can press the same button again once the line or the port is back. Two codes written one after the other are not covered on this interface either. Please cover these cases, using a printer that already holds a code in the failure tests, so that we notice if a failed operation spoils the next one or shows a code it should not.

The serial tests cover two kinds of outcome today: a Set followed by a Get that both succeed, and single operations that fail. What lies between the two is missing. dsrDroppedWritesNothing drops the ready line, clicks CmdSetSNo, checks the message and the untouched printer, and ends there. portThatCannotBeOpened does the same for a refused port. On a bench, the operator's next step is to fix the cable and press the button again, and neither test takes that step.

This gap matters on the Serial interface because every operation opens the port, talks and closes it again. A failed operation could leave ErrorFlag set, the port open or the TmrPortCheck timer running, and any of these could disturb the next operation. The present checks look at some of that state directly, but a second operation that succeeds is the proof that counts.

The DSR test also covers one direction only. portThatCannotBeOpened already has a row for "Set S/No." and one for "Get S/No.", while the DSR test always clicks CmdSetSNo. Both operations send the model query first, as the wire checks in setThenGetWithDsrHeld show. With DSR low, a Get should therefore end like a Set, with PrinterNotConfirmed and no byte taken. I let the DSR test take its rows from portThatCannotBeOpened_data, since the two operations are the same and a second copy of the table could drift.

A Get row needs a better starting point than a blank printer. verifyNotAdvanced compares identificationCode() with ten zero bytes, which suits a printer that was never written. For a Get, I want the printer to hold a real code that differs from the one in the box, so that a code shown by mistake is recognisable. I use "Printer042" for this and give verifyNotAdvanced a parameter for the expected contents. Its default stays at ten zero bytes, so a call without an argument keeps its meaning.

The same held code makes the Set rows stricter in a useful way. A failed Set must leave "Printer042" in the printer, which also rules out an operation that clears the field. The blank printer could not show that, because a cleared field and an untouched one look alike there.

Next I need a successful operation as a reusable step, because the retry has to be checked as thoroughly as the first success. The checks already stand in setThenGetWithDsrHeld: the bytes on the wire, the stored code, the text in TxtSNo, the red colour after a Get and the closed port. I move them into setCode and getCode, and setThenGetWithDsrHeld then reads as the two steps it is. Copying the checks into each failure test would be the alternative, but three copies of the same exchange would soon differ.

The state after an operation gets its own helper, verifyAtRest: port closed, TmrPortCheck inactive, pointer back to Default. Today the tests check different parts of this. The open-failure test checks the timer and the pointer but not the port, and the DSR test checks only the port. With the helper, both failures and every successful step are held to the same three conditions. I expect them to hold everywhere, because ClosePort switches the timer off and the pointer is already Default after a failed open.

The command log needs some care. The first wire check in setThenGetWithDsrHeld runs on a log that was never cleared, so it also proves that the start-up sent nothing to the printer. If the helpers cleared the log before clicking, that proof would be lost. They clear it after their checks instead, which leaves the first comparison as strict as it is now and gives the next step an empty log. In the failure tests bytesTaken() is zero before the retry, so the log is empty there as well.

Take the DSR case with a Get. The present lines never run it. In the new row the printer holds "Printer042" and the box shows "Printer001". The click gives one PrinterNotConfirmed message and zero bytes taken, and the box still reads "Printer001". Once readyLineDropped is false again, the second click puts 1D4901 followed by 1D4944 on the wire, and the box shows "Printer042" in red.

Now take the refused port with a Set. At present the test ends after the three messages, with the code still "Printer001". In the new version setOpenFailure receives an empty string, with which the simulated control opens normally. The second click then sends the 3-byte model query and the 33-byte transmission, the printer holds "Printer001" in place of "Printer042", and the box moves on to "Printer002". The message list must still equal the three expected entries, so the retry may not add a box of its own.

Two Sets in a row belong here for the same reason, this time with success as the state left behind. A single Set shows that "Printer001" advances to "Printer002", but not that the advanced code is the one sent next. The new case writes "Printer001" and then "Printer002", expects "Printer003" in the box, and reads "Printer002" back. The fixture sets the printer's reset time to zero, so the second Set does not have to wait for a reset.

I do not add a retry after output that does not drain. There the identification is still in the output buffer when the operation fails, and whether closing the port discards it has to be checked in the link and the simulated control first. A guess at that behaviour has no place in a check that must pass with the program as it stands. That test keeps its current form and uses the default of verifyNotAdvanced.

The check for unexpected messages in setThenGetWithDsrHeld now compares titles() with an empty list. The fixture keeps the captured boxes in its seams member, and titles() reads them from there, as the other checks in these tests already rely on. It is just as strict as an emptiness test, and a failing comparison probably gives more to go on than a bare false. Apart from these tests nothing changes, so the program behaves exactly as before.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kOpenRefused = QStringLiteral("Device or resource busy: /dev/ttyS0");
+// In the printer before a failure, and not the code the main window shows.
+const QByteArray kHeldCode = QByteArrayLiteral("Printer042");
 
 } // namespace
 
@@ -33,14 +35,46 @@
         fx_->start(link, QStringLiteral("ZX-P700"));
     }
 
-    // Ends with the code unchanged, nothing stored and the failure in ErrorFlag.
-    void verifyNotAdvanced()
+    // Ends with the code unchanged, the printer still holding what it held
+    // before and the failure in ErrorFlag.
+    void verifyNotAdvanced(const QByteArray& held = QByteArray(10, '\0'))
     {
         QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer001"));
         QCOMPARE(AppSettings.SerialNo, QStringLiteral("Printer001"));
         QVERIFY(!fx_->form->CmdSNoBack->isVisible());
-        QCOMPARE(fx_->printer->identificationCode(), QByteArray(10, '\0'));
+        QCOMPARE(fx_->printer->identificationCode(), held);
         QVERIFY(ErrorFlag);
+    }
+
+    // The port closed, its condition no longer checked, the arrow pointer back.
+    void verifyAtRest()
+    {
+        QVERIFY(!comm_->portOpen());
+        QVERIFY(!fx_->form->TmrPortCheck.isActive());
+        QCOMPARE(CurrentPointer(), Pointer::Default);
+    }
+
+    // "Set S/No." stores code in the printer and moves on to next. The log is
+    // cleared afterwards, for the operation that follows.
+    void setCode(const QByteArray& code, const QString& next)
+    {
+        fx_->click(fx_->form->CmdSetSNo);
+        QCOMPARE(fx_->wire(), E2E::ModelQuery + E2E::SerialNoTransmission(code));
+        QCOMPARE(fx_->printer->identificationCode(), code);
+        QCOMPARE(fx_->form->TxtSNo->text(), next);
+        verifyAtRest();
+        fx_->printer->clearCommandLog();
+    }
+
+    // "Get S/No." shows code, read from the printer, in red.
+    void getCode(const QByteArray& code)
+    {
+        fx_->click(fx_->form->CmdGetSNo);
+        QCOMPARE(fx_->wire(), E2E::ModelQuery + E2E::SerialNoQuery);
+        QCOMPARE(fx_->form->TxtSNo->text(), QString::fromLatin1(code));
+        QCOMPARE(ForeColor(fx_->form->TxtSNo), std::uint32_t{ColourRed});
+        verifyAtRest();
+        fx_->printer->clearCommandLog();
     }
 
 private Q_SLOTS:
@@ -61,6 +95,8 @@
     }
 
     void setThenGetWithDsrHeld();
+    void consecutiveSets();
+    void dsrDroppedWritesNothing_data();
     void dsrDroppedWritesNothing();
     void outputThatDoesNotDrain();
     void portThatCannotBeOpened_data();
@@ -70,31 +106,43 @@
 void TestIdentificationSerial::setThenGetWithDsrHeld()
 {
     startWith(0x35);
-    fx_->click(fx_->form->CmdSetSNo);
-    QCOMPARE(fx_->wire(), E2E::ModelQuery + E2E::SerialNoTransmission("Printer001"));
-    QCOMPARE(fx_->printer->identificationCode(), QByteArray("Printer001"));
-    QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer002"));
-    QVERIFY(!comm_->portOpen());
-    QVERIFY(!fx_->form->TmrPortCheck.isActive());
+    setCode("Printer001", QStringLiteral("Printer002"));
+    getCode("Printer001");
+    QCOMPARE(fx_->titles(), QStringList());
+}
 
-    fx_->printer->clearCommandLog();
-    fx_->click(fx_->form->CmdGetSNo);
-    QCOMPARE(fx_->wire(), E2E::ModelQuery + E2E::SerialNoQuery);
-    QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer001"));
-    QCOMPARE(ForeColor(fx_->form->TxtSNo), std::uint32_t{ColourRed});
-    QVERIFY(fx_->messages->isEmpty());
-    QVERIFY(!comm_->portOpen());
+// The code one Set moves on to is the code the next one sends, on a port
+// opened afresh.
+void TestIdentificationSerial::consecutiveSets()
+{
+    startWith(0x35);
+    setCode("Printer001", QStringLiteral("Printer002"));
+    setCode("Printer002", QStringLiteral("Printer003"));
+    getCode("Printer002");
+    QCOMPARE(fx_->titles(), QStringList());
+}
+
+void TestIdentificationSerial::dsrDroppedWritesNothing_data()
+{
+    portThatCannotBeOpened_data(); // the same two operations
 }
 
 void TestIdentificationSerial::dsrDroppedWritesNothing()
 {
+    QFETCH(bool, write);
     startWith(0x35);
+    fx_->printer->setIdentificationCode(kHeldCode);
     fx_->printer->faults().readyLineDropped = true;
-    fx_->click(fx_->form->CmdSetSNo);
+    fx_->click(write ? fx_->form->CmdSetSNo : fx_->form->CmdGetSNo);
     QCOMPARE(fx_->titles(), QStringList{E2E::PrinterNotConfirmed});
     QCOMPARE(fx_->printer->bytesTaken(), qint64{0});
-    verifyNotAdvanced();
-    QVERIFY(!comm_->portOpen());
+    verifyNotAdvanced(kHeldCode);
+    verifyAtRest();
+
+    // With DSR back the same button works, without a further message.
+    fx_->printer->faults().readyLineDropped = false;
+    write ? setCode("Printer001", QStringLiteral("Printer002")) : getCode(kHeldCode);
+    QCOMPARE(fx_->titles(), QStringList{E2E::PrinterNotConfirmed});
 }
 
 // The printer answers GS I 1, then holds the line: the identification stays
@@ -124,6 +172,7 @@
 {
     QFETCH(bool, write);
     startWith(0x35);
+    fx_->printer->setIdentificationCode(kHeldCode);
     comm_->setOpenFailure(kOpenRefused);
     fx_->click(write ? fx_->form->CmdSetSNo : fx_->form->CmdGetSNo);
     const QStringList expected{QStringLiteral("Port ERROR! / ") + kOpenRefused,
@@ -131,9 +180,13 @@
                                E2E::PrinterNotConfirmed};
     QCOMPARE(fx_->titles(), expected);
     QCOMPARE(fx_->printer->bytesTaken(), qint64{0});
-    QVERIFY(!fx_->form->TmrPortCheck.isActive());
-    QCOMPARE(CurrentPointer(), Pointer::Default);
-    verifyNotAdvanced();
+    verifyNotAdvanced(kHeldCode);
+    verifyAtRest();
+
+    // Once the port opens the same button works, without a further message.
+    comm_->setOpenFailure(QString());
+    write ? setCode("Printer001", QStringLiteral("Printer002")) : getCode(kHeldCode);
+    QCOMPARE(fx_->titles(), expected);
 }
 
 QTEST_MAIN(TestIdentificationSerial)
